When signing in from the account section, users cannot read the password they have typed. The field shows only dots, and after a failed attempt the text stays there with no way to check it for a typo. Let users switch the password between masked and readable, by mouse or keyboard. It should start masked and become masked again when a sign-in starts, when the field is emptied and when the form goes out of sight. Showing it should be unavailable while the field is empty or a sign-in is pending. What gets sent must not change.

The constructor sets `password_` to `QLineEdit::Password` together with its input method hints, and offers no control to change that. A user who mistypes a password sees a row of dots and has to guess which character is wrong. The only remedy is to delete the text and type it again, just as blindly.

The failure path makes this more awkward. The callback in `signIn()` keeps the password in the field for another try, as its comment says, and clears it only on success. Keeping the text is useful only if the user can find the mistake in it. The call also trims spaces and tabs from the email but passes `password_->text()` untouched, so a stray space inside a password is sent as typed and looks like any other dot.

I want a small button at the end of the password row that reads "Show" while the field is masked and "Hide" while it is readable. The text says what a press does next, which avoids the ambiguity of a pressed-looking toggle. Since "Show" alone means little to a screen reader, the button also gets an accessible name, "Show password" or "Hide password", and the same string serves as its tooltip.

The first question is where the state lives. A boolean member would need a new declaration in the class, and it would duplicate something the widget already knows. `QLineEdit::echoMode()` is either `Normal` or `Password` here, so I treat it as the only record and derive the button's label from it. No second flag can then disagree with what is on screen, and the class interface stays as it is.

Switching the echo mode has a side effect to handle. `QLineEdit::setEchoMode()` rewrites several input method hints by itself, and going to `Normal` drops the sensitive-data and no-prediction hints. An input method could then offer completions for a password or remember it. So one helper does both steps: it sets the mode first and the hints afterwards. The masked state keeps exactly the three hints the field has now. The readable state replaces `ImhHiddenText` with `ImhNoAutoUppercase`, so that an on-screen keyboard does not capitalise the first letter.

The next question is when the password must be masked again without being asked. Starting an attempt is one such moment, because by then the user has finished checking. I mask in `signIn()` before its `update()` call, so the field is already dots when the button reads "Signing in…". If the attempt fails, the text is still there and one press shows it again. Leaving it readable through the failure would save that press, but it would also keep the password on screen for the length of a network request.

Emptying the field is the second moment. If a user reveals a password, deletes it and types another, the new one should not appear in plain text because of a choice made about the old one. The `textChanged` handler for `password_` therefore masks the field when the new text is empty. This also covers the successful sign-in, because the callback calls `clear()`. Replacing a selection by typing over it goes from one non-empty text to another, so the field stays readable while the user corrects it.

The third moment is when the form goes out of sight. `AccountSection` is created by the settings pages, and a settings window may well be closed and reopened with the same widgets. Overriding `hideEvent()` in the section would need a declaration in its class, so I put the override on the button itself, in a small file-local subclass of `QPushButton`. The button sits in the same row as the field, so it receives the event whether the row, the page or the whole window is hidden. It has to relabel itself there as well, since nothing calls the section's `update()` when a window closes.

`update()` is the right place to set the button's label and enabled state, because it already does this for `signInButton_` from `busy_` and the field texts. The button is enabled when `busy_` is false and the password is not empty. With no member pointer available, `update()` finds the button by object name inside `passwordRow_`. That lookup covers only the few children of one row, so it is cheap even on each keystroke. The constructor has to name the button before the first `update()` runs, and it does so where the row is built.

Focus needs some care. By default a push button takes focus on a click, which would pull the cursor out of the field just when the user wants to fix a character. With `Qt::TabFocus` a mouse click leaves the cursor in place, while the keyboard can still reach the button. The consequence is that an enabled Show button becomes an additional Tab stop after the password field. I accept that, because a control that only the mouse can operate would be worse. The button also turns off auto-default, so that Return typed in a field cannot press it in a dialog.

The labels "Show" and "Hide" may differ in width, in which case every press would resize the field next to the button. I measure the size hint for both texts when the button is created and use the larger width as its minimum. The password field does end up narrower than a field that has its row to itself, which is a fair price for keeping the control beside the text it affects.

Take the password "pass word" as an example. Under the present lines the field shows nine dots from the first attempt to the last, and a failure leaves nine dots. Under the new lines a press on "Show" sets `QLineEdit::Normal`, the user reads "pass word" with its space, and the button says "Hide". Return then masks the field and disables the button, and `account_->signIn` still receives the same nine characters. After a failure the field holds "pass word" as dots and the button reads "Show" again.

As a second example, suppose the user reveals "abc" and deletes it one character at a time. At "ab" and "a" the field stays readable. At the empty text it becomes masked and the button is disabled, so a following "x" appears as a dot. Today "x" is also a dot, so someone who never touches the button sees the same masking as before.

A test should pin down the initial state first: echo mode `Password`, with the button labelled "Show" and disabled. After text is set, a click should give `Normal` and "Hide", and a second click should reverse both. Further cases are an account whose sign-in callback is held back, where the field must be masked and the button disabled until the failure arrives, and a shown section that is hidden after a reveal. It is also worth checking that `ImhSensitiveData` is present in both states, since Qt's own behaviour would silently drop it.

@@ -4,17 +4,24 @@
  * which applies the busy, error and signed-in members to the widgets. signIn() starts the request
  * and finishes in a callback that ends in refresh(). The account pointer may be null: the form
  * then shows as signed out and its buttons send nothing.
+ *
+ * The password is masked unless the user asks to read it. The field's echo mode is the only record
+ * of that choice, and update() labels the Show button from it. The field is masked again when a
+ * sign-in starts, when it becomes empty and when its row goes out of sight.
  */
 #include "windows/AccountSection.h"
 
 #include "platform/Trim.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -34,6 +41,62 @@
     row->addWidget(field, 1);
     return field;
 }
+
+bool isRevealed(const QLineEdit* password) { return password->echoMode() == QLineEdit::Normal; }
+
+// Switches a password field between dots and readable text. setEchoMode() rewrites the input method
+// hints with its own choice, so they are set after it: the readable text is still a password, which
+// an input method should neither complete nor remember.
+void setRevealed(QLineEdit* password, bool revealed) {
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // An on-screen keyboard may capitalise the first letter of ordinary text.
+    hints |= revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    password->setInputMethodHints(hints);
+}
+
+// Makes the button say what pressing it does next. Its text is short to leave the room to the
+// field, so the accessible name and the tooltip say what it applies to.
+void labelReveal(QPushButton* button, const QLineEdit* password) {
+    const bool revealed = isRevealed(password);
+    const QString name = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    button->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// The button beside a password field that shows and hides its text. It is a class of its own for
+// hideEvent(): sharing the field's row, it is told whenever the field goes out of sight, be it with
+// the row, the page or the whole window.
+class RevealButton : public QPushButton {
+public:
+    RevealButton(QLineEdit* password, QWidget* parent) : QPushButton(parent), password_(password) {
+        // Return typed in a field of a dialog must not press this button.
+        setAutoDefault(false);
+        // Tab reaches the button, but a mouse click leaves the cursor in the field, where the user
+        // is about to correct something.
+        setFocusPolicy(Qt::TabFocus);
+        // Wide enough for either text, so that the field keeps its width when the text changes.
+        int width = 0;
+        for (const QString& text : {QStringLiteral("Hide"), QStringLiteral("Show")}) {
+            setText(text);
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A window that is closed and opened again must not come back with the password readable.
+        // The section isn't asked to update() then, so the label is set here too.
+        setRevealed(password_, false);
+        labelReveal(this, password_);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QLineEdit* password_;
+};
 }  // namespace
 
 AccountSection::AccountSection(AccountActions* account, QWidget* parent)
@@ -51,8 +114,11 @@
     passwordRow_ = h->parentWidget();
     password_ = labelledField(h, QStringLiteral("Password"), passwordRow_);
     password_->setObjectName("password");
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setRevealed(password_, false);
+    auto* reveal = new RevealButton(password_, passwordRow_);
+    // update() finds the button by this name.
+    reveal->setObjectName("showPassword");
+    h->addWidget(reveal);
 
     h = addRow();
     errorRow_ = h->parentWidget();
@@ -109,11 +175,20 @@
     h->addWidget(signOut);
 
     connect(email_, &QLineEdit::textChanged, this, [this] { update(); });
-    connect(password_, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Showing one password says nothing about the next one, so typing into an emptied field
+        // starts out masked.
+        if (text.isEmpty()) setRevealed(password_, false);
+        update();
+    });
     // Return in the password field sends at once, whatever the button's state.
     connect(password_, &QLineEdit::returnPressed, this, [this] { signIn(); });
     connect(signInButton_, &QPushButton::clicked, this, [this] {
         if (!busy_ && !email_->text().isEmpty() && !password_->text().isEmpty()) signIn();
+    });
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        setRevealed(password_, !isRevealed(password_));
+        update();
     });
     connect(create, &QPushButton::clicked, this, [this] {
         if (account_) account_->openPage("signup");
@@ -161,6 +236,10 @@
     errorLabel_->setText(error_.value_or(QString()));
     signInButton_->setText(busy_ ? QStringLiteral("Signing in…") : QStringLiteral("Sign in"));
     signInButton_->setEnabled(!busy_ && !email_->text().isEmpty() && !password_->text().isEmpty());
+    // An empty field has nothing to show, and while an answer is pending the password stays masked.
+    auto* reveal = passwordRow_->findChild<QPushButton*>("showPassword");
+    labelReveal(reveal, password_);
+    reveal->setEnabled(!busy_ && !password_->text().isEmpty());
     card()->update();
 }
 
@@ -169,6 +248,9 @@
     // disabled while the answer is pending.
     busy_ = true;
     error_.reset();
+    // Whoever sends the password has finished checking it, so it doesn't stay readable on the
+    // screen while the request runs.
+    setRevealed(password_, false);
     update();
     if (!account_) {
         busy_ = false;
@@ -183,8 +265,10 @@
     account_->signIn(std::string(trim(email_->text().toStdString(), " \t")), password_->text().toStdString(),
                      [self](std::optional<std::string> failure) {
                          if (!self) return;
-                         // After a failure the password stays in the field for another try; after
-                         // a success it is cleared so that it doesn't linger in the hidden row.
+                         // After a failure the password stays in the field for another try. It is
+                         // masked, but the Show button works again once busy_ is false, so a typo
+                         // can be found. After a success the password is cleared so that it
+                         // doesn't linger in the hidden row.
                          if (failure) self->error_ = qs(*failure);
                          else self->password_->clear();
                          self->busy_ = false;
